The efivarfs part of the foreign formats fuzz target copies the whole input, and then the file content again, before it knows whether the file name is readable. An input with a refused name never uses that content, so the copies only lower the execution rate. Make refused names cheap, growing only with the name and not with the content behind it. What is checked must stay the same.

LLVMFuzzerTestOneInput builds the vector Bytes from everything after the first byte before it looks at Data[0] % 3. The dmpstore and payload readers need that vector, because their parsers take one. ReadEfivarfsFile does not: it only splits the input at the first NUL, and to do so it makes two more copies, FileName and Content. Content is built before ParseEfivarfsFileName has seen the name. When the name is refused, the function returns after checking Reason, so both the Bytes copy and the Content copy are wasted. A name must have the form Name-GUID, so mutated inputs probably end in a refusal often, which makes this the path worth trimming.

I let ReadEfivarfsFile take the pointer and size of the input as the fuzzer hands them over, find the NUL with std::memchr, and build Content just before ParseEfivarfsContent, the first call that uses it. The other two cases build their vector where they call their reader. Moving only the Content line down would be smaller, but it would leave the full copy into Bytes in place for every refused name. Going further and avoiding Content for accepted names too is not possible here, since ParseEfivarfsContent takes a const std::vector<uint8_t>&. I also don't want to turn names away early by length, because that would keep inputs from the parser under test.

Take an input of the byte 2, the name "x", a NUL and 1000 content bytes. Today Bytes receives 1002 bytes and Content another 1000, and then "x" is refused for not being Name-GUID. Afterwards the only copy of input data made before the refusal is the one-character FileName. For an accepted name, say "A-" followed by a 36-character GUID, then a NUL, 07 00 00 00 and AA, the input after the first byte is 44 bytes. Today those 44 go into Bytes, 38 into FileName and 5 into Content; afterwards only the last two copies remain. The parser still gets the same 5 bytes, and the checks on Parsed see 4 attribute bytes and 1 data byte as before.

The edges need care. With no NUL, std::memchr returns null, the name runs to End and Content is empty, as it is now. With a NUL as the last byte, NameEnd + 1 equals End and Content is empty again. An input of the selector byte alone gives a size of 0, so the name is empty and there is no content. The pointer stays valid throughout, because the fuzzer's buffer outlives the call and the function only reads from it.

No check changes its condition or its order, and the vectors for the other two readers are still built from the same range. A comparison should pin down that the three edge inputs above and an accepted name reach the parsers with the same name and content as today.

@@ -28,11 +28,14 @@
              "the data is not what follows the certificate");
 }
 
-// The input up to its first NUL is the file name, the rest the file's content.
-void ReadEfivarfsFile(const std::vector<uint8_t>& Bytes) {
-  const auto Nul = std::find(Bytes.begin(), Bytes.end(), 0);
-  const std::string FileName(Bytes.begin(), Nul);
-  const std::vector<uint8_t> Content(Nul == Bytes.end() ? Bytes.end() : Nul + 1, Bytes.end());
+// The input up to its first NUL is the file name, the rest the file's content. It is read where the
+// fuzzer keeps it, and the content is copied only for a name that is read, so that a refused name
+// costs no more than the name itself.
+void ReadEfivarfsFile(const uint8_t* Input, size_t InputSize) {
+  const uint8_t* const End = Input + InputSize;
+  const void* const Nul = std::memchr(Input, 0, InputSize);
+  const uint8_t* const NameEnd = Nul != nullptr ? static_cast<const uint8_t*>(Nul) : End;
+  const std::string FileName(Input, NameEnd);
   std::string Reason;
   const std::optional<tool::VariableId> Variable = tool::ParseEfivarfsFileName(FileName, &Reason);
   if (!Variable) {
@@ -46,6 +49,7 @@
                    std::memcmp(&Again->Guid, &Variable->Guid, sizeof(EFI_GUID)) == 0,
                "a written name reads back as another variable");
   }
+  const std::vector<uint8_t> Content(Nul != nullptr ? NameEnd + 1 : End, End);
   const std::optional<tool::PortableVariable> Parsed = tool::ParseEfivarfsContent(*Variable, Content, &Reason);
   FUZZ_CHECK(Parsed.has_value() == (Content.size() >= tool::kEfivarfsAttributesSize), "content refused or taken wrongly");
   if (Parsed) FUZZ_CHECK(Parsed->Data.size() + tool::kEfivarfsAttributesSize == Content.size(), "data lost");
@@ -55,12 +59,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
-  const std::vector<uint8_t> Bytes(Data + 1, Data + Size);
+  // What follows the choice; copied only for the readers that take a whole file as a vector.
+  const uint8_t* const Input = Data + 1;
+  const size_t InputSize = Size - 1;
   try {
     switch (Data[0] % 3) {
-      case 0: ReadDmpstore(Bytes); break;
-      case 1: ReadPayload(Bytes); break;
-      default: ReadEfivarfsFile(Bytes); break;
+      case 0: ReadDmpstore(std::vector<uint8_t>(Input, Input + InputSize)); break;
+      case 1: ReadPayload(std::vector<uint8_t>(Input, Input + InputSize)); break;
+      default: ReadEfivarfsFile(Input, InputSize); break;
     }
   } catch (const tool::ToolError& Error) {
     FUZZ_CHECK(Error.Code() == tool::kExitUsage, Error.what());
